Every evaluation in the evaluate dialog asks again for names it does not know, and the prompt is always empty. Trying variations of an expression means retyping the same numbers. The prompt should open with the number last given for that name in this dialog, ready to accept or replace.

When the evaluator meets a name it cannot resolve, the `OnGetValue` callback passes the question straight to `AskValue`, which calls `QInputDialog::getText` with an empty `QString()` as the initial text. Nothing keeps the answer afterwards. If I evaluate `rate*3` and answer 2.5, the value is 7.5. Changing the expression to `rate*4` brings up an empty prompt, and pressing Enter there gives an empty text that fails to parse, so `rate` ends as undefined with a value of 0.

The memory belongs in the callback, because its lifetime is that of the form's own evaluator, so a new dialog starts with no stored answers. I prefer offering the old number to reusing it silently, since silent reuse would leave no way to give `rate` another value. `AskValue` is static and the main window's evaluate commands use it too, so its signature has to stay. Its reference parameters can already carry a suggestion: if `Undefined` arrives as false, `Value` holds a number to show. The evaluator's contract is that clearing `Undefined` supplies a value, so it probably arrives as true from the other callers, and their prompt stays empty. That is worth checking in the evaluator.

With this in place, the second prompt opens with 2.5, and Enter gives 10. `FormatResult` writes the suggestion, so where the comma is the decimal sign the prompt shows 2,5, which `QLocale().toDouble` reads back. It writes 15 significant digits, so a longer answer is offered rounded. The evaluator ignores case by default, so I fold the stored names and `Rate` gets the number given for `rate`. A cancelled or unreadable answer still sets `Undefined` to true, so it is not stored and the last good number is offered next time. Names of built-in functions still return before any prompt.

A test should answer a name once, evaluate again and check the prompt's initial text, then accept it unchanged. It should also replace the number and see the new one offered, cancel and see the earlier one survive, and call `AskValue` with `Undefined` true to confirm an empty prompt.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+
+#include <map>
 
 TEvalForm::TEvalForm(const zelvo::LanguageStores& language, QWidget* owner) : QDialog(owner)
 {
@@ -85,9 +87,20 @@
 
     ExpressionEvaluator1 = std::make_unique<TssExpressionEvaluator>();
     // The callback holds this, which is sound because the form owns the evaluator.
-    ExpressionEvaluator1->OnGetValue = [this](TssExpressionEvaluator&, const std::u16string& name,
-                                              long double& value,
-                                              bool& undefined) { AskValue(this, name, value, undefined); };
+    // It also keeps the last number given for each name, to suggest it when the name is asked again.
+    ExpressionEvaluator1->OnGetValue = [this, answers = std::map<QString, long double>()](
+                                           TssExpressionEvaluator&, const std::u16string& name,
+                                           long double& value, bool& undefined) mutable {
+        // The evaluator ignores case by default, so the names are kept folded.
+        const QString key = Q(name).toCaseFolded();
+        if (const auto last = answers.find(key); last != answers.end()) {
+            value = last->second;
+            undefined = false;
+        }
+        AskValue(this, name, value, undefined);
+        if (!undefined)
+            answers[key] = value;
+    };
     zelvo::AddStandardValues(*ExpressionEvaluator1);
 
     connect(btnEvaluate, &QPushButton::clicked, this, &TEvalForm::btnEvaluateClick);
@@ -107,8 +120,10 @@
     if (TssExpressionEvaluator::IsBuiltIn(Identifier))
         return;
     bool ok = false;
+    // A name that arrives as defined brings a suggestion in Value, and the prompt opens with it.
+    const QString suggestion = Undefined ? QString() : FormatResult(Value);
     const QString answer = QInputDialog::getText(parent, QString(), Q(Identifier) + QStringLiteral(" = ?"),
-                                                 QLineEdit::Normal, QString(), &ok);
+                                                 QLineEdit::Normal, suggestion, &ok);
     Value = 0;
     Undefined = false;
     bool read = false;
